The tests of the socket's send command check the exit status and the reply line, but hardly anything behind them. The simulated card always has its network, so a late or missing network is untested. A part that gets through only on its third try is untested too, and so is a send in which every part fails. The message log is never compared with the reply. Scripts rely on these statuses, so please cover those cases. Also check that full, partial and refused sends leave the right log records, and that a refused send never asks for the network.

The fixture answers the network check with a lambda that writes 2 into `*service` on every call and returns `K2760_OK`. It captures nothing and keeps no count. No test can therefore make the network late or absent, and no test can tell whether the card was asked once, three times or not at all.

The engine behind the command does have behaviour there. Its documented contract is that the card is asked for its network up to three times until the answer is 2, and that a busy network is a failed send rather than a refused one. For a script this is the difference between exit status 1 and exit status 2, so it belongs in the tests of this command.

The second gap is the record. The contract says every part leaves one `SmsLog` row: `iStatus` 1 when the card accepted it, and -1 with `iErrCode` 102 when it failed. The socket's send promises the same records as the composer's. Yet the test for two accepted parts stops at the reply, `sent_` and the absence of message boxes, and the partial failure test stops at the line with both counts. A reply that disagreed with the log would pass both.

The partial failure test is also looser than its own comment. It says that three errors use up the first number's tries, but it only checks the status and `Send Success:1 Send False:1`. What the card received is not compared, although `sent_` already holds it. The sequence should be three entries of `10086|hello` followed by one of `10010|hello`, and I want that stated.

For the network I follow the pattern that `results_` already sets: a deque of scripted answers, with success once it is empty. `services_` does this for `At_CDMA`, and `networkChecks_` counts the calls. Because the default stays 2, each test that scripts nothing gets the same answer as today. Replacing the lambda inside single tests would also work, but it would repeat the counting and would hide the default in several places.

For the log I add one helper, `LoggedParts`, which reads `iStatus` and `iErrCode` in `rowid` order. An accepted row becomes `1`, and any other row becomes both values joined by a blank, so a failed part reads `-1 102`. I leave the error code of an accepted row out on purpose: the contract only gives a code for failures, and a test should not invent one for success. If the query itself fails, the helper fails the test with the database's last error instead of passing as an empty log.

Take `services_ = {0, 0}` with one recipient. Under the present lambda the first check already writes 2, so such a case cannot be expressed. Under the new one the first two checks write 0 and the third writes 2. The reply must then be status 0 with `Send Success:1`, the card must have received `10086|hello` once, and `networkChecks_` must be 3.

With `services_ = {0, 0, 0}` the upper limit is pinned as well. A fourth check would find the deque empty and get 2, so an engine that asked once too often would send the text and fail the test. I expect `kCommandFailed`, exactly three checks and an empty `sent_`. The wording for a busy network still has to be checked against the engine, so I do not assert the text, nor whether such a send leaves rows.

That test ends with a second send. The contract says `ModemState` returns to 1 when a job ends, and a send is refused in the wrong state. If the engine stayed in its sending state after giving up on the network, the next request would come back refused. Expecting `kCommandDone` from the second `Run` covers this the way a client would notice it, without looking at the state directly.

For retries, the useful boundary is between two and three errors. With `results_ = {K2760_CARD_ERROR, K2760_CARD_ERROR}` the third try finds the deque empty and is accepted. The reply is status 0 with `Send Success:1`, the card sees the same entry three times, and the log holds a single `1`. This also shows that failed tries are neither counted in the reply nor recorded as rows of their own.

With three errors and only one number, no part gets through. The status must be 1, not 2, because the send was attempted, and the log must hold one `-1 102`. I leave the reply's line unasserted here, since whether a zero success count is printed is the engine's choice and still has to be checked. The partial failure test keeps pinning the format with both counts.

The refusal test ends by checking that `sent_` is empty after its loop. That proves no text went out, but a refused send could still ask for the network or leave a failed row, and nobody would notice. Refusal is documented as nothing sent or recorded, and the checks come before the network request. So `networkChecks_` must be 0 and `LoggedParts()` must be empty after all the cases.

The pauses between tries and recipients are a possible worry, because the new cases wait through several of them. They run on the manual clock that the tests already advance, and the existing partial failure case goes through three tries and a second recipient. The new cases use one number per send and are probably no longer than that, even if the network checks have pauses of their own.

Two comments need to follow. The fixture's comment says the network check always reports service 2, which stops being true, so it now describes `services_` and its default. The comment at the top names only the report and the exit statuses, so it gains the log rows. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // `k2760 send NUMBER[,NUMBER...] TEXT` on the command socket: the composer's Send through the
-// same engine, with the report as the client's line and the fixed exit statuses.
+// same engine, with the report as the client's line, the fixed exit statuses and the SmsLog rows
+// that go with them.
 #include "core/app_context.h"
 #include "core/card_library.h"
 #include "core/card_queue.h"
@@ -21,16 +22,22 @@
 namespace k2760 {
 namespace {
 
-// Drives the registered send command against a card library whose network check always reports
-// service 2 and whose sends are recorded and answered from results_.
+// Drives the registered send command against a card library whose network checks are counted and
+// answered from services_ and whose sends are recorded and answered from results_.
 class SendCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(app_.OpenDatabase());
     app_.settings.language = 1;
     app_.state.modemState = kModemReady;
-    library_.At_CDMA = [](int32_t* service) -> int32_t {
+    // Once services_ is used up every check reports service 2, the network the engine waits for.
+    library_.At_CDMA = [this](int32_t* service) -> int32_t {
+      ++networkChecks_;
       *service = 2;
+      if (!services_.empty()) {
+        *service = services_.front();
+        services_.pop_front();
+      }
       return K2760_OK;
     };
     // Records each send as number|text; once results_ is used up every send is accepted.
@@ -61,12 +68,28 @@
     return reply.value_or(CommandReply{});
   }
 
+  // The SmsLog rows in the order written: "1" for a part the card accepted, iStatus and iErrCode
+  // joined by a blank for any other.
+  QStringList LoggedParts() {
+    QStringList parts;
+    const auto rows = app_.database.Query(
+        QStringLiteral("SELECT iStatus, iErrCode FROM SmsLog ORDER BY rowid"));
+    EXPECT_TRUE(rows != nullptr) << app_.database.LastError().toStdString();
+    for (; rows && !rows->IsEof(); rows->MoveNext()) {
+      const QStringList row = rows->GetRow(2);
+      parts << (row[0] == QLatin1String("1") ? row[0] : row.join(QLatin1Char(' ')));
+    }
+    return parts;
+  }
+
   CardLibrary library_;
   testing::LogicContext app_{library_, testing::ScriptedPrompter::Unscripted::kFail};
   SendEngine engine_{app_.context};
   CommandRegistry registry_;
   std::vector<std::string> sent_;
   std::deque<int32_t> results_;
+  std::deque<int32_t> services_;
+  int networkChecks_ = 0;
 };
 
 TEST_F(SendCommandTest, EveryPartSentIsStatusZero) {
@@ -76,6 +99,7 @@
   EXPECT_EQ(reply.status, kCommandDone);
   EXPECT_EQ(reply.output, QStringLiteral("Send Success:2"));
   EXPECT_EQ(sent_, (std::vector<std::string>{"10086|hello world", "10010|hello world"}));
+  EXPECT_EQ(LoggedParts(), (QStringList{"1", "1"}));
   EXPECT_TRUE(app_.prompter.messages.isEmpty()) << "no box for the socket's send";
 }
 
@@ -86,6 +110,50 @@
   const CommandReply reply = Run({"10086,10010", "hello"});
   EXPECT_EQ(reply.status, kCommandFailed);
   EXPECT_EQ(reply.output, QStringLiteral("Send Success:1 Send False:1"));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"10086|hello", "10086|hello", "10086|hello",
+                                             "10010|hello"}));
+  EXPECT_EQ(LoggedParts(), (QStringList{"-1 102", "1"}));
+}
+
+TEST_F(SendCommandTest, PartAcceptedOnTheThirdTryIsStatusZero) {
+  // Two errors leave the part its last try; the failed tries are neither counted nor recorded.
+  results_ = {K2760_CARD_ERROR, K2760_CARD_ERROR};
+  const CommandReply reply = Run({"10086", "hello"});
+  EXPECT_EQ(reply.status, kCommandDone);
+  EXPECT_EQ(reply.output, QStringLiteral("Send Success:1"));
+  EXPECT_EQ(sent_, std::vector<std::string>(3, "10086|hello"));
+  EXPECT_EQ(LoggedParts(), QStringList{"1"});
+}
+
+TEST_F(SendCommandTest, EveryPartFailedIsStatusOne) {
+  // The send was attempted, so it is a failure and not a refusal.
+  results_ = {K2760_CARD_ERROR, K2760_CARD_ERROR, K2760_CARD_ERROR};
+  const CommandReply reply = Run({"10086", "hello"});
+  EXPECT_EQ(reply.status, kCommandFailed);
+  EXPECT_EQ(sent_, std::vector<std::string>(3, "10086|hello"));
+  EXPECT_EQ(LoggedParts(), QStringList{"-1 102"});
+}
+
+TEST_F(SendCommandTest, NetworkFoundOnTheThirdCheckIsStatusZero) {
+  services_ = {0, 0};
+  const CommandReply reply = Run({"10086", "hello"});
+  EXPECT_EQ(reply.status, kCommandDone);
+  EXPECT_EQ(reply.output, QStringLiteral("Send Success:1"));
+  EXPECT_EQ(networkChecks_, 3);
+  EXPECT_EQ(sent_, std::vector<std::string>{"10086|hello"});
+  EXPECT_EQ(LoggedParts(), QStringList{"1"});
+}
+
+TEST_F(SendCommandTest, NoNetworkIsStatusOneAndTheNextSendGoesOut) {
+  // A fourth check would report service 2, so asking once too often would send the text.
+  services_ = {0, 0, 0};
+  const CommandReply reply = Run({"10086", "hello"});
+  EXPECT_EQ(reply.status, kCommandFailed);
+  EXPECT_EQ(networkChecks_, 3);
+  EXPECT_TRUE(sent_.empty());
+  // The engine is free again: with the network back the same request is sent, not refused.
+  EXPECT_EQ(Run({"10086", "hello"}).status, kCommandDone);
+  EXPECT_EQ(sent_, std::vector<std::string>{"10086|hello"});
 }
 
 TEST_F(SendCommandTest, TextFromStandardInput) {
@@ -130,8 +198,10 @@
     EXPECT_EQ(reply.errors, QStringList{c.error});
     EXPECT_TRUE(reply.output.isEmpty());
   }
-  // None of the refusals reached the card.
+  // None of the refusals reached the card, not even to ask for its network, or left a record.
   EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(networkChecks_, 0);
+  EXPECT_TRUE(LoggedParts().isEmpty());
 }
 
 }  // namespace
